Setting VANTREL_SNAPSHOT writes the start-up window to a PNG file, but the picture can only show the table as it stands when the program starts. Anyone who wants a picture of a particular deal where no screen is at hand, say for documentation or for comparing two builds, has no way to ask for it.

Let VANTREL_SNAPSHOT_DEAL give a deal code whose deal is on the table when the snapshot is taken. If the code is refused, say why on stderr, write no picture and exit with status 1. Without the variable, snapshots stay as they are.

The snapshot path reads VANTREL_SNAPSHOT and, when it is not empty, queues a zero-delay timer once the window is shown. The timer's lambda grabs the window, saves it as a PNG, prints one line and leaves the event loop with 0 or 1. Nothing between `window.show()` and `window.grab()` lets the user influence the table, so the picture always shows the window as start-up leaves it. The cards are the main content of this program, which makes that a real limit on what a snapshot is good for.

The building block already exists. `MainWindow::DealFromCode` is public, takes a `QString`, and returns either the reason a code is refused or an empty text. It is what Practice > Deal from Code uses, so a code that works in the menu should work here too. I don't need to parse or validate codes in this file, and I shouldn't: a second opinion on what a valid code is could drift away from the first.

The code has to come from the environment. The comment above the snapshot says that the command line stays ignored, and a `--deal` argument would break that rule. I name the variable VANTREL_SNAPSHOT_DEAL, because it qualifies the snapshot and does nothing alone. A general start-up deal for interactive sessions would be a larger feature: it would need its own answer to a refused code while a user is looking at the window, and that user already has the menu item. An empty value counts as no code, which matches the way an empty VANTREL_SNAPSHOT already means no snapshot.

The refusal is the case that matters most. If the program printed a warning and saved the picture anyway, a script would receive a plausible image of the wrong table together with exit status 0. So a refused code ends the work before `grab()`: the reason goes to stderr, the status is 1, and a file already at that path is left alone. The existing failure to save also exits with 1, so a script needs only one check, and the text on stderr tells the two failures apart.

With two ways to fail, the lambda would become a nested block with two calls to `QCoreApplication::exit`. I prefer to move the work into a function, `WriteSnapshot`, in the anonymous namespace. It returns the exit status, and the lambda passes that status to `QCoreApplication::exit` in a single place. The timer stays, because `exit` only has an effect once `QApplication::exec()` is running. Laying the deal inside the same callback also means that it happens after the window has been shown, as it would from the menu. Since the function's signature names `QString`, I include that header directly.

Take VANTREL_SNAPSHOT=table.png with VANTREL_SNAPSHOT_DEAL set to a valid code. Under the present lines the second variable is never read: the program saves the start-up table, prints "Snapshot written to table.png" and exits with 0. Under the new lines the code's deal is laid first, and the message and status are the same. If the code is the text `nonsense`, which I assume is refused, the present lines still save the start-up table and exit with 0. The new lines print "Could not deal nonsense: " followed by the reason, write no file and exit with 1.

One thing still has to be checked: that the widgets show the new deal by the time `DealFromCode` returns. They probably do, since the window brings its widgets up to the form's controls after each handler, and the menu item would be of little use otherwise. `grab()` renders the widgets itself, so no separate wait for a paint event should be needed after the deal.

A test can run the program with QT_QPA_PLATFORM=offscreen. It should pin down that a valid code gives status 0 and a readable PNG, and that two different valid codes give different pictures. A refused code should give status 1, a reason on stderr and no file. With the new variable unset or empty, the "Snapshot written to" and "Could not write" lines and their statuses should be the same as today.

@@ -1,6 +1,7 @@
 // Vantrel: practice the bidding and play of four-handed partnership pinochle.
 #include <QApplication>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -39,6 +40,24 @@
     bool reported_ = false;
 };
 
+// Lays the deal of `dealCode`, where one is given, then writes the window to
+// the PNG file `path`. Where the code is refused no file is written, since a
+// picture of another table could pass for the deal asked for. Returns the
+// exit status of the program.
+int WriteSnapshot(vantrel::MainWindow& window, const QString& path, const QString& dealCode) {
+    if (!dealCode.isEmpty()) {
+        const QString refusal = window.DealFromCode(dealCode);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "Could not deal %s: %s\n", qPrintable(dealCode), qPrintable(refusal));
+            return 1;
+        }
+    }
+    const bool saved = window.grab().save(path, "PNG");
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Snapshot written to" : "Could not write",
+                 qPrintable(path));
+    return saved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int /*argc*/, char* argv[]) {
@@ -59,13 +78,14 @@
 
     // Where no screen is at hand, the start-up window can be written to a PNG
     // file instead; the command line stays ignored, as it always is.
+    //   VANTREL_SNAPSHOT       the PNG file to write
+    //   VANTREL_SNAPSHOT_DEAL  the code of a deal to lay first, as Practice >
+    //                          Deal from Code does; no effect without a file
     const QString snapshot = qEnvironmentVariable("VANTREL_SNAPSHOT");
     if (!snapshot.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, snapshot] {
-            const bool saved = window.grab().save(snapshot, "PNG");
-            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Snapshot written to" : "Could not write",
-                         qPrintable(snapshot));
-            QCoreApplication::exit(saved ? 0 : 1);
+        const QString dealCode = qEnvironmentVariable("VANTREL_SNAPSHOT_DEAL");
+        QTimer::singleShot(0, &window, [&window, snapshot, dealCode] {
+            QCoreApplication::exit(WriteSnapshot(window, snapshot, dealCode));
         });
     }
     return QApplication::exec();
